The pause map tests can pass while a marker belongs to the wrong vehicle. The case with two vehicles under control counts the markers and checks their colours, but its vehicles are never given separate places, so the vehicle named in its message is not verified. The case about reopening the map only counts markers at the end and never moves a vehicle between openings. Please make the map tests tie markers to their own vehicles by position, heading and colour, including oblique headings, vehicles moved while the map is closed, and a map away from the screen's centre.

The pause map is useful only if each marker tells the player where a particular vehicle is. The two weaker tests do not ask that question. They ask how many markers there are and, in one case, what colour two of them have. A map that draws the right number of markers in the wrong places satisfies both of those checks.

The test with two vehicles under control shows this best. It builds three vehicles, sets `activeControl` on the third beside the one that already has control, and expects two markers: a green one at the back of `blips` and a red one at the front. The failure text for the red one names a vehicle. Nothing in the test moves any of the vehicles, so they presumably all stand at the world origin and their markers coincide. Colour alone cannot tell the second vehicle from any other that is not under control.

The reopening test has a similar gap. After the map is closed and one vehicle is destroyed, it opens the map again and expects a single marker. If that marker were drawn at a pose remembered from the earlier opening, the count would still be 1. The title promises the vehicles of the moment, so the moment should include where they are and which way they head.

The common need is one statement that says "this marker is that vehicle's". I write it as a fixture helper, `ExpectMarks`, which takes a marker and a `Bus`. It compares the marker's screen position with the bus position times `mapScale`, counted from the point where the world origin lies. It also compares the marker's nose with the bus's forward vector, and its colour with whether the bus has `activeControl`. The alternative is to repeat several literal expectations per marker in every test, which hides the intent and makes a loop over poses clumsy.

The nose comparison uses vectors rather than Euler angles. World X maps to screen x and world Z to screen y, so the unit vector of the nose should equal the x and z of the vehicle's forward. This needs no care about wrapping: a marker at 200 degrees and one at -160 degrees point the same way and compare equal. I normalise the nose first, because the check is about direction and should not depend on a scale in the marker.

Take a heading of 200 degrees. The forward vector is about (-0.342, -0.940) in x and z, so the nose has to point left and down on screen. A map that turned its markers the wrong way round would give (0.342, -0.940) and fail on x. At 180 degrees both directions look the same, which is why I want 45, 135, 200 and 315 degrees in the reopening test and not just right angles.

That test gets a loop between its first closing and the destruction of the second vehicle. In each round both vehicles are placed and turned while the map is closed, a frame runs, and `blips` must still be empty. Then the map opens and both markers are matched with their vehicles, the one under control last. After the loop the remaining vehicle moves once more, so the single marker at the end is also matched against a fresh pose. Where I index into `blips` I assert the size first, since a wrong count would otherwise read past the end.

`Build` always centres the map on the screen today, so a marker placed relative to the screen and one placed relative to the map look identical. I give it an `offset` parameter that defaults to zero, and keep the resulting screen point in `origin` for the helper. Existing calls with just a scale keep their meaning. I do not offer a different pivot as an option, because shifting the area is enough to separate the two interpretations and leaves the fixture simple.

The two-control test is where I use the shifted map, since there the position has to identify the vehicle. With a scale of 0.5 and an offset of (-150, 40), the world origin lies at (490, 400). The second vehicle at x = -300, z = 160 must then have its marker at (340, 480). With the present lines the vehicles are not placed and the map is centred, so all the markers would presumably sit together at (640, 360). The new positions make the markers distinct, and the front one has to be the second vehicle's.

Expected values in the helper come from the vehicle's transform after the frame, so a shared mistake is conceivable: if a placement did not take effect, the marker and the expectation would agree on the old pose. For that reason I also write the two literal coordinates, 340 and 480, in the two-control test. The first map test keeps its own checks, including the one that the nose of the eastbound vehicle points right, and gains the helper for all three of its markers.

I keep the poses inside the area of 800 by 600 canvas units. What the map does with a vehicle beyond its edge is a separate question that I do not want these tests to settle by accident. The largest displacement in the loop is 315 units to the right at scale 1, inside the 400 available, and the vertical values stay well below 300. Positions get the tolerance of 0.01 pixel, and the nose components get 0.001, which is tight enough to notice an error of a tenth of a degree for most headings.

Placing a vehicle after frames have already run relies on its body accepting the new transform. The engine's transforms notify the physics of moves, so this should hold, and the frame between placing and opening lets it settle. Nothing in the game itself has to change, because these expectations only spell out what the test titles already claim.

@@ -198,8 +198,9 @@
         }();
         (void)once;
     }
-    // A map area 800 x 600 whose pivot (where the world origin lies) is its centre at (640, 360).
-    void Build(float scale) {
+    // A map area 800 x 600 whose pivot (where the world origin lies) is its centre, `offset` away from
+    // the middle of the screen at (640, 360).
+    void Build(float scale, eng::Vector2 offset = {}) {
         eng::SceneObject* canvas = world().CreateObject("Canvas");
         canvas->AddComponent<eng::RectTransform>();
         canvas->AddComponent<eng::Canvas>();
@@ -207,12 +208,33 @@
         mapObject->SetActive(false);
         auto* r = mapObject->AddComponent<eng::RectTransform>();
         r->sizeDelta = {800, 600};
+        r->anchoredPosition = offset;
+        origin = eng::Vector2(640, 360) + offset;
         map = mapObject->AddComponent<game::PauseMap>();
         map->mapScale = scale;
         map->switcher = switcher;
     }
     // Where a marker is on screen, and how it is turned.
     eng::Vector2 Screen(const eng::RectTransform& r) const { return r.geometry().toScreen.Apply({0, 0}); }
+    // Puts a bus at (x, z), heading so many degrees clockwise from +Z (up on the map).
+    void Place(const Bus& bus, float x, float z, float heading) {
+        bus.root->transform().SetPositionAndRotation({x, 0, z}, eng::Quaternion::Euler(0, heading, 0));
+    }
+    // The marker is this bus's: it stands at the bus's place on the map, its nose points where the bus
+    // heads, and it is green for a bus under control, red for another.
+    void ExpectMarks(const eng::RectTransform& marker, const Bus& bus) const {
+        const eng::Transform& t = bus.root->transform();
+        const eng::Vector2 at = Screen(marker);
+        EXPECT_NEAR(at.x, origin.x + t.position().x * map->mapScale, 0.01f);
+        EXPECT_NEAR(at.y, origin.y + t.position().z * map->mapScale, 0.01f);
+        eng::Vector2 nose = marker.geometry().toScreen.ApplyVector({0, 1});
+        nose = nose.normalized();
+        EXPECT_NEAR(nose.x, t.forward().x, 0.001f);
+        EXPECT_NEAR(nose.y, t.forward().z, 0.001f);
+        const eng::Color color = bus.t->activeControl ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1);
+        EXPECT_EQ(marker.GetComponent<eng::Image>()->color, color);
+    }
+    eng::Vector2 origin;  // where the world origin lies on screen
     eng::SceneObject* mapObject = nullptr;
     game::PauseMap* map = nullptr;
 };
@@ -244,6 +266,10 @@
     // The marker's nose points where the vehicle heads: east for the ZiU, on screen to the right.
     eng::Vector2 up = zil.geometry().toScreen.ApplyVector({0, 1});
     EXPECT_GT(up.x, 0.99f);
+    // Every marker against its own vehicle, those that head south and north too.
+    ExpectMarks(zil, buses[0]);
+    ExpectMarks(paz, buses[2]);
+    ExpectMarks(mine, buses[1]);
 }
 
 TEST_F(MapTest, EveryOpeningShowsTheVehiclesOfTheMoment) {
@@ -258,18 +284,39 @@
     Frames(1);
     EXPECT_TRUE(map->blips.empty());
     EXPECT_EQ(mapObject->transform().childCount(), 0) << "the markers are gone, not hidden";
+    // Moved and turned while the map is closed: the new markers stand and point as the vehicles do now.
+    for (const float heading : {45.0f, 135.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        Place(buses[0], heading, -60, heading);
+        Place(buses[1], -240, heading / 2, heading + 90);
+        Frames(1);
+        EXPECT_TRUE(map->blips.empty()) << "still closed";
+        mapObject->SetActive(true);
+        Frames(1);
+        ASSERT_EQ(map->blips.size(), 2u);
+        ExpectMarks(*map->blips[0], buses[1]);
+        ExpectMarks(*map->blips[1], buses[0]);  // under control: last
+        mapObject->SetActive(false);
+        Frames(1);
+    }
+    Place(buses[0], -150, 90, 270);
     world().Destroy(buses[1].root);
     Frames(1);
     switcher->UpdateTrollsList();
     mapObject->SetActive(true);
     Frames(1);
-    EXPECT_EQ(map->blips.size(), 1u);
+    ASSERT_EQ(map->blips.size(), 1u);
+    ExpectMarks(*map->blips[0], buses[0]);
 }
 
 TEST_F(MapTest, OfTwoVehiclesUnderControlOnlyTheLastIsShown) {
     MakeFleet({"ZiU", "ELAZ", "PAZ"}, 0);
     Wake();
-    Build(1);
+    // Each at a place of its own, so that a marker tells whose it is; the map is off the centre.
+    Place(buses[0], 200, 100, 0);
+    Place(buses[1], -300, 160, 90);
+    Place(buses[2], 100, -240, 225);
+    Build(0.5f, {-150, 40});
     Frames(1);
     switcher->SetEnabled(false);  // nothing puts it right
     buses[2].t->activeControl = true;
@@ -278,6 +325,10 @@
     ASSERT_EQ(map->blips.size(), 2u);
     EXPECT_EQ(map->blips.back()->GetComponent<eng::Image>()->color, eng::Color(0, 1, 0, 1));
     EXPECT_EQ(map->blips.front()->GetComponent<eng::Image>()->color, eng::Color(1, 0, 0, 1)) << "the ELAZ";
+    EXPECT_NEAR(Screen(*map->blips.front()).x, 640 - 150 - 150, 0.01f);
+    EXPECT_NEAR(Screen(*map->blips.front()).y, 360 + 40 + 80, 0.01f);
+    ExpectMarks(*map->blips.front(), buses[1]);
+    ExpectMarks(*map->blips.back(), buses[2]);
 }
 
 }  // namespace
